The gone-browser tests say that a browser going away is not the operator's business, but they only check that nothing is thrown. If the request path started sending client error reports for resets and failed sends, they would still pass. They should fail when the operator is told about a browser that has gone, including one that resets partway through its post. The opening comment also says nothing is posted, which is too broad: a post read whole stands when its answer fails. Pin that down, and pin that a malformed Content-Length is still reported.

The opening comment makes three promises about a browser that goes away: nothing is posted, nothing escapes the request path, and the path returns. It introduces them by saying that none of this is the operator's business. The checks follow the exceptions and, in the reset test, the chat. None of them looks at what the operator is told.

That matters because an exception is not the only way to reach the operator. The request path can also call `ReportClientError` on its host, and `MemoryChatHost` keeps each such message and returns them all from `ClientErrors()`. These tests never ask for that list, so the quietness they are named after is only half checked.

Suppose the service caught ECONNRESET from a send and passed its text to `ReportClientError` before returning. `EXPECT_NO_THROW` holds because nothing is thrown, and `EXPECT_FALSE(s.Conn.Connected())` holds because the memory connection closes itself when the send fails. The test passes while the operator's error list fills up with closed tabs. With a check on the collected reports, the same run compares that message plus a newline against an empty string and fails.

I want the failure output to show what was reported, not just a count. A small helper, `Reported`, joins the messages one to a line, and the tests compare the result with an empty string. The messages are Shift-JIS, so the helper converts them with `Utf8FromSjis`, which keeps a failed comparison readable on an ordinary terminal. Because each message ends in a newline, even an empty report still counts as one. Checking `ClientErrors().empty()` would be shorter, but it would hide the one thing a maintainer needs to see when the test fails.

The check belongs wherever a browser goes away: the reset after a post has been read, the failing answers, and the large file whose reader stops after `4 << 20` bytes. In each case the main thread reads the reports after the service has returned, and `ClientErrors()` takes the host's lock as well, so there is no race to worry about.

The existing reset test covers only a reset that comes after the whole post has arrived. A reset partway through is just as ordinary, and it could take a different route through the reading code. I cut the post after its first byte, at half its length and one byte before its end, and reset the connection 100 ms later. That is shorter than the 200 ms pause that ends a request which is not yet known to be a POST, so even the one-byte case meets the reset and not the end of the pause. Each case must leave the chat empty, send nothing and report nothing.

The comment's claim that nothing is posted is true of a failed read but too broad for a failed send. When the post has been read whole and only its answer fails, the line has already been decided on the main thread, because the answer page shows the fields as they were shaped for that line. Taking the line back would be wrong, since the writer did send it. I therefore narrow the comment, so that a post is lost only when its reading failed.

A new test holds the other side of that rule. It sends `handle=bob&text=hi`, closes the sending side in order at 1500 ms and makes the first send fail with ECONNRESET, EPIPE or ETIMEDOUT. For each code the chat must hold exactly one line, one routine must have run on the main thread, and the connection must be closed with `Sent` empty. The operator must have been told nothing. I go through `Serve` rather than `AnswerRequest`, so that the reading, the post, the failed answer and whatever follows it are all exercised together.

A check for silence is only useful if the path can still speak. The contract of `AnswerRequest` says that a request whose Content-Length is no number is reported to the host, is answered with nothing, and makes the call return false. I use `Content-Length: many` on a connection whose sends would fail with ECONNRESET. The expected values are false, one report that quotes `many`, and a `SendCalls` of 0. This shows that the helper sees real reports, and it guards against a fix that silences the operator's list altogether.

The test with EBADF needs a finer distinction. That error is not a browser going away, and it must still escape as `ESocketError`, because the worker is the one that reports it. If the request path also reported it, the operator would read the same failure twice. I keep the `EXPECT_THROW` as it is and add that the host has received no report by then.

I considered making `MemoryChatHost` itself fail on an unexpected report, but the service's other tests and the fuzz target share that host, and some requests are meant to produce a report. The expectation depends on the scenario, so it belongs in these tests. A fixture with a check in its teardown would not fit either, because several tests build a fresh host for every loop pass, and one of them expects a report.

Nothing in the server changes, and every existing check stays. The comment above the orderly half-close test needs a small rewording, because it says "the same post" and would otherwise follow a test about cut posts. The new expectations rest on the documented contracts of the host and the service, so I expect them to hold with the program as it stands. The place I would look first if one did not is the wording of the Content-Length report, since the test relies on the report quoting the client's value.

@@ -1,8 +1,10 @@
 // Browsers that go away: a reset while the request is read, a send to a
 // client that has reset, a client that stops reading a large file (its
 // sends fail at the send limit). None of it is the operator's business:
-// nothing is posted, nothing escapes the request path, and it returns.
-// Those that could post are served on a worker, as in the server.
+// nothing is reported, nothing escapes the request path, and it returns.
+// A post is lost only when its reading failed; one that was read whole
+// stands, though its answer goes nowhere. Those that could post are served
+// on a worker, as in the server.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 using testing_support::MemoryChatHost;
 using testing_support::MemoryService;
 using testing_support::OnWorker;
+
+// What the operator was told of the clients' errors, one report to a line
+// (UTF-8, to be read in a failed check); empty when nothing was.
+std::string Reported(MemoryChatHost& host) {
+  std::string all;
+  for (const std::string& message : host.ClientErrors()) all += Utf8FromSjis(message) + "\n";
+  return all;
+}
 
 std::string PostRequest(const std::string& form) {
   return "POST /scripts/append.cgi HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -44,10 +54,27 @@
     EXPECT_EQ(host.HandOffsFromWorkers.load(), 0);
     EXPECT_EQ(s.Conn.Sent, "");
     EXPECT_EQ(s.Command.Method, "") << "the request was answered";
+    EXPECT_EQ(Reported(host), "");
   }
 }
 
-// The same post with the sending side closed in order is answered: only a
+// A reset that leaves the post half sent, inside the shortest pause that
+// ends a request: as quiet, wherever it cuts the post.
+TEST(GoneBrowser, AResetInTheMiddleOfAPostIsAsQuiet) {
+  const std::string whole = PostRequest("handle=bob&text=hi");
+  for (size_t sent : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("reset after " + std::to_string(sent) + " bytes");
+    MemoryChatHost host;
+    MemoryService s(host);
+    s.Conn.Send(0, whole.substr(0, sent)).Reset(100);
+    EXPECT_NO_THROW(OnWorker(host, [&] { s.Service.Serve(); }));
+    EXPECT_TRUE(host.ChatSnapshot()->empty());
+    EXPECT_EQ(s.Conn.Sent, "");
+    EXPECT_EQ(Reported(host), "");
+  }
+}
+
+// The whole post with the sending side closed in order is answered: only a
 // failure is no end of a request.
 TEST(GoneBrowser, AnOrderlyHalfCloseIsStillAnswered) {
   MemoryChatHost host;
@@ -78,8 +105,40 @@
       s.Conn.FailSendsAfter(0, code);
       EXPECT_NO_THROW(OnWorker(host, [&] { s.Service.AnswerRequest(request); }));
       EXPECT_FALSE(s.Conn.Connected());
+      EXPECT_EQ(Reported(host), "");
     }
   }
+}
+
+// A post that was read whole stands when only its answer fails: its line is
+// in the chat, once, and the operator hears nothing of the browser.
+TEST(GoneBrowser, APostReadWholeStandsWhenItsAnswerFails) {
+  for (int code : {ECONNRESET, EPIPE, ETIMEDOUT}) {
+    SCOPED_TRACE("failing with " + std::to_string(code));
+    MemoryChatHost host;
+    MemoryService s(host);
+    s.Conn.Send(0, PostRequest("handle=bob&text=hi")).CloseSending(1500);
+    s.Conn.FailSendsAfter(0, code);
+    EXPECT_NO_THROW(OnWorker(host, [&] { s.Service.Serve(); }));
+    EXPECT_EQ(host.ChatSnapshot()->size(), 1u);
+    EXPECT_EQ(host.RanOnMainThread.load(), 1);
+    EXPECT_FALSE(s.Conn.Connected());
+    EXPECT_EQ(s.Conn.Sent, "");
+    EXPECT_EQ(Reported(host), "");
+  }
+}
+
+// The quiet is for the going alone: what a client got wrong in its request
+// is still told, once, though the client would take no answer.
+TEST(GoneBrowser, ABadContentLengthIsStillReported) {
+  const char* request = "POST /scripts/append.cgi HTTP/1.0\r\nContent-Length: many\r\n\r\ntext=hi";
+  MemoryChatHost host;
+  MemoryService s(host);
+  s.Conn.FailSendsAfter(0, ECONNRESET);
+  OnWorker(host, [&] { EXPECT_FALSE(s.Service.AnswerRequest(request)); });
+  EXPECT_EQ(host.ClientErrors().size(), 1u);
+  EXPECT_NE(Reported(host).find("many"), std::string::npos) << Reported(host);
+  EXPECT_EQ(s.Conn.SendCalls, 0);
 }
 
 // Another socket error is no browser going away: it still reaches the
@@ -89,6 +148,8 @@
   MemoryService s(host);
   s.Conn.FailSendsAfter(0, EBADF);
   EXPECT_THROW(s.Service.AnswerRequest("GET /no-such-file.html HTTP/1.0\r\n\r\n"), ESocketError);
+  // Left to the worker to report: told here too, the operator would read it twice.
+  EXPECT_EQ(Reported(host), "");
 }
 
 // A client that stops reading a large file: its send fails at the send
@@ -108,6 +169,7 @@
     EXPECT_NO_THROW(s.Service.AnswerRequest("GET /big.bin HTTP/1.0\r\n\r\n"));
     EXPECT_FALSE(s.Conn.Connected());
     EXPECT_EQ(s.Conn.Sent.size(), static_cast<size_t>(4 << 20));
+    EXPECT_EQ(Reported(host), "");
   }
   std::filesystem::remove_all(dir);
 }
